The CopyRange test that promises to notice any dropped or reordered chunk does not notice a reordered one. Its input bytes repeat so regularly that a copy which reads the wrong 1 MiB piece can still match the expected result. The short-write test fills its file with a single letter, so it says nothing about the bytes that were written.

Please make the copy tests fail when data comes from the wrong offset. They should also cover range lengths around the 1 MiB read limit and a write that fails partway through a long copy. Production behaviour stays as it is.

The main copy test builds just over 3 MiB of bytes, copies the range {5, size - 3} and compares the result with the matching substring. Its comment says that any dropped or reordered chunk changes the result. That holds for a dropped chunk, because the length changes. I need to check whether it also holds for a reordered one, since this is the test that should protect the offset arithmetic in CopyRange.

Each byte is the low eight bits of (i * 131) >> 3, so it depends only on i * 131 modulo 2048. Adding 2048 to i therefore gives the same byte again, and the whole input is one 2048-byte block repeated. A 1 MiB chunk is exactly 512 such blocks. Two chunks that lie any multiple of 1 MiB apart are identical, and swapping them changes nothing.

One position shows this. At offset 5 the present formula gives 655 >> 3, which is 81. At offset 1048581, one chunk later, it gives 17170513, whose low eight bits are 81 again. A CopyRange that never advanced its read offset and fetched the chunk at offset 5 each time would still produce 3145797 matching bytes. The read counters would look fine too, because the number and size of the reads are unaffected.

The input needs a period that does not fit into the chunk size. The simplest choice is i % 251. Since 251 is an odd prime, a distance made of power-of-two chunks is a multiple of it only when the number of chunks is itself a multiple of 251, and a file of about 3 MiB has nowhere near that many 1 MiB chunks. With this pattern offset 5 holds 5 and offset 1048581 holds 154, so the faulty copy described above differs at the first byte of its second chunk.

I considered keeping the old formula and mixing in the chunk number, for example with i >> 20. That would tie the data to one particular chunk size, and the test only demands that no read exceeds 1 MiB. CopyRange may use smaller chunks, and a prime period separates those as well. A random generator would also work, but then a failing offset would be harder to relate to the expected byte by hand.

The property went wrong unnoticed once, so I want it checked directly. A small test takes chunk sizes from 1 KiB to 1 MiB, doubling each time, and verifies that the first chunk differs from the second and from the third. Under the present formula that check would fail from 1 KiB upwards. If somebody later picks another formula with a convenient power-of-two period, the failure then points at the test data rather than leaving the copy tests silently weak.

The comparison needs some care too. EXPECT_EQ on two strings of 3 MiB probably floods the log with unreadable bytes when it fails, and the useful fact is where they diverge. I therefore compare through a helper that returns a gtest assertion result. It succeeds only when the two strings are fully equal, so the check is as strict as before, and on failure it reports the first differing offset and both sizes. For the stuck-offset example that offset would be 1048576 in the copy, which immediately suggests a chunk boundary.

The main test uses just one range length, and off-by-one errors live near the read limit. I add lengths of 1 byte, one below 1 MiB, exactly 1 MiB, one above it, and exactly 2 MiB, all starting at offset 7. The source file is 2 MiB + 7 bytes long, so the longest range ends exactly at the end of the file. The exact multiples matter because a loop could attempt an extra read there, and 1 MiB + 1 matters because its last chunk is a single byte. Each length gets fresh files, and the read bound is checked for each of them.

The short-write test has the same weakness in a simpler form. Its source is 5000 copies of 'a', so whatever reaches the target looks right. With the new pattern I can also require that the bytes written before the failure are the beginning of the requested range. MemoryWritableFile rejects a write whole when it would pass its limit, so with a limit of 100 the target probably stays empty, and an empty prefix passes. The check does not depend on which chunk size CopyRange picks.

That test most likely fails on the first write, which leaves a later failure uncovered. A loop that kept only the result of its first write would pass it. I add a copy of 3 MiB minus one byte into a writer limited to 2 MiB. At least one write has to be refused, because the whole range cannot fit. Reads are bounded to 1 MiB, so the first write should succeed as long as CopyRange writes what it read, and I assert that the target is not empty to show that the failure really comes later. CopyRange must return false, and the target must hold a correct prefix.

I rely on CopyRange returning as soon as a write fails. WritableFile documents false as meaning that not every byte was taken, so going on to write later chunks would leave a gap in the output. The implementation still has to be checked on this point, but the existing short-write check already demands the false result, and stopping is the natural way to deliver it. I do not pin how many bytes a failed copy leaves behind, because that depends on the chunk size.

The 1 MiB figure now appears in several tests, so it gets one named constant, and the existing read bound uses it with the same value of size_t{1} << 20. The requirement of at least three reads in the main test stays. The opening comment should also mention that the copied bytes tell the chunks apart, because the tests now depend on that property. CopyRange and the in-memory files need no change, since the fault lies in the test data.

@@ -4,7 +4,7 @@
  * after it, and reports the archive as starting just past that separator. It refuses names that
  * are empty or that carry slashes, backslashes, a drive colon, ".." or control characters.
  * CheckedRange accepts a start and end only inside the file size. CopyRange moves that range
- * between in-memory files whose counters record each read.
+ * between in-memory files whose counters record each read, over bytes that tell chunks apart.
  */
 #include "package/tail_record.h"
 
@@ -21,6 +21,27 @@
 // Tests spell the marker through the same function as the engine, so that no test binary
 // is needed to carry it either.
 std::string M() { return PackageMarker(); }
+
+// The most bytes that a single read of CopyRange may ask for.
+constexpr size_t kReadLimit = size_t{1} << 20;
+
+// Bytes that repeat every 251 places. As 251 is an odd prime, two chunks of a power-of-two size
+// differ unless they lie a multiple of 251 chunks apart, so a chunk from a wrong offset shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Succeeds only for equal strings. A failure names the first differing offset instead of printing
+// both strings, which can be megabytes long here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 // When found is false, the name and archive columns are not read.
 struct TailCase {
@@ -94,27 +115,66 @@
 }
 
 TEST(PackedRange, CopiesInBoundedChunksWithTheBytesUnchanged) {
-  std::string data;
-  // Just over 3 MiB of varying bytes, so a copy bounded to 1 MiB per read needs several reads, and
-  // any dropped or reordered chunk changes the result.
-  for (int i = 0; i < 3 * 1024 * 1024 + 77; ++i) data += static_cast<char>((i * 131) >> 3);
+  // Just over 3 MiB of patterned bytes, so a copy bounded to 1 MiB per read needs several reads,
+  // and a dropped, repeated or reordered chunk changes the result.
+  const std::string data = PatternBytes(3 * kReadLimit + 77);
   MemoryReadableFile from(data);
   std::string copy;
   MemoryWritableFile to(&copy);
   // The end is exclusive: {5, size - 3} yields size - 8 bytes starting at offset 5.
   ASSERT_TRUE(CopyRange(from, {5, data.size() - 3}, to));
-  EXPECT_EQ(copy, data.substr(5, data.size() - 8));
-  EXPECT_LE(from.largest_read, size_t{1} << 20);
+  EXPECT_TRUE(SameBytes(copy, data.substr(5, data.size() - 8)));
+  EXPECT_LE(from.largest_read, kReadLimit);
   EXPECT_GE(from.reads, 3);
 }
 
+TEST(PackedRange, PatternTellsChunksApart) {
+  // The copy tests can only notice a misplaced chunk while this holds.
+  const std::string data = PatternBytes(3 * kReadLimit);
+  for (size_t chunk = 1024; chunk <= kReadLimit; chunk *= 2) {
+    SCOPED_TRACE(std::to_string(chunk));
+    const std::string first = data.substr(0, chunk);
+    EXPECT_FALSE(SameBytes(first, data.substr(chunk, chunk)));
+    EXPECT_FALSE(SameBytes(first, data.substr(2 * chunk, chunk)));
+  }
+}
+
+TEST(PackedRange, CopiesLengthsAroundTheReadLimit) {
+  // The longest range ends exactly at the end of the file.
+  const std::string data = PatternBytes(7 + 2 * kReadLimit);
+  const size_t lengths[] = {1, kReadLimit - 1, kReadLimit, kReadLimit + 1, 2 * kReadLimit};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    MemoryReadableFile from(data);
+    std::string copy;
+    MemoryWritableFile to(&copy);
+    EXPECT_TRUE(CopyRange(from, {7, 7 + length}, to));
+    EXPECT_TRUE(SameBytes(copy, data.substr(7, length)));
+    EXPECT_LE(from.largest_read, kReadLimit);
+  }
+}
+
 TEST(PackedRange, CopyReportsAShortWrite) {
-  MemoryReadableFile from(std::string(5000, 'a'));
+  const std::string data = PatternBytes(5000);
+  MemoryReadableFile from(data);
   std::string copy;
   // The writer is built with 100, and copying the 4999 bytes of {1, 5000} through it must make
   // CopyRange return false.
   MemoryWritableFile to(&copy, 100);
   EXPECT_FALSE(CopyRange(from, {1, 5000}, to));
+  // Whatever was written before the failure is the beginning of the range.
+  EXPECT_TRUE(SameBytes(copy, data.substr(1, copy.size())));
+}
+
+TEST(PackedRange, CopyReportsAWriteThatFailsLater) {
+  const std::string data = PatternBytes(3 * kReadLimit);
+  MemoryReadableFile from(data);
+  std::string copy;
+  // There is room for the first chunk but not for the whole range.
+  MemoryWritableFile to(&copy, 2 * kReadLimit);
+  EXPECT_FALSE(CopyRange(from, {1, data.size()}, to));
+  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(SameBytes(copy, data.substr(1, copy.size())));
 }
 
 }  // namespace
